The size plan tests check some plans only in part. With fractional scales they look at the sizes but not the strip slots, the pass or the percentage. Without a small icon they look at the row count and one slot, and with custom sizes turned off only at the row count. A row that lands in another size's strip could pass unnoticed.

Please have these cases check complete rows in order. Please also cover a request that mixes scales, fixed sizes and a custom size, and a request for which nothing valid is chosen. No existing check may be lost.

A `vxRasterSizeRow` has four fields: `size`, `smallPass`, `stripSlot` and `scalePercent`. The raster files, strips, ICO and ICNS files share these rows, so a wrong slot or percentage matters as much as a wrong size. The plan tests do not treat the fields equally, and which ones get checked depends on the case.

The fractional test is the clearest example. For each nominal size it asserts that there are two rows and then compares only `rows[0].size` and `rows[1].size`. The plan without a small icon asserts eight rows and then looks only at `large[3].stripSlot`. After `customSizesOn` is set to false, the fixed and custom test compares nothing but a count of 2.

Take nominal 18 with 125 and 150 percent chosen. The expected sizes are 22 and 27. Suppose the plan numbered its slots by counting the chosen scales, giving 0 and 2 instead of 2 and 4. The present assertions would still pass, because both sizes are right. If the expected rows are `{22, false, 2, 125}` and `{27, false, 4, 150}`, the same fault fails on `stripSlot` in both rows.

The cause is that each field needs its own assertion line, so every case spells out only the fields it was written for. I want one place that compares a plan with a table of complete rows. A static function `ExpectRows` does this: it asserts that the lengths match and then compares the four fields row by row. The expected rows are written as `vxRasterSizeRow` values, so a table reads in the order in which the header declares the fields.

I considered an equality operator for `vxRasterSizeRow` and a single comparison of the two vectors. It would be shorter, but the struct belongs to a header that this work does not touch, and a failed comparison would print the rows as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` calls name the field and show both values, and the message adds the row number. The length check has to be an `ASSERT_EQ`, because the loop indexes `rows` by the expected length and must not read past a plan that is too short.

One detail of that assertion needs care. A failed `ASSERT_EQ` inside a helper returns from the helper, not from the test. In the fractional loop this means the next nominal size is still checked, which is harmless because nothing after the call uses the rows. Failures are also reported at the helper's own lines, so the loop needs `SCOPED_TRACE(c.nominal)` to say which case failed. That replaces the `<< c.nominal` on the present assertions.

For the plan without small icons, the table holds all eight large rows, with slots 0, 2, 4 and so on up to 14. The existing check that 2x keeps slot 6 becomes the fourth row of that table, and the comment explaining why slots must not close up stays above it. The sizes 32, 40, 48, 64, 96, 128, 160 and 320 are the nominal 32 multiplied by each scale, and all of them are whole numbers, so truncation plays no part here.

In the fixed and custom test, the four rows are already checked field by field across separate assertions and a loop. I turn them into one table: 16 in slot 16, 2048 in slot 31, 100 in slot 32 and the second 16 in slot 33, each without a small pass and with percentage 0. Every value now asserted is still asserted. The comments about the slot ranges and the unused small size of 8 move above the table, since they explain its numbers. With the option off, the two fixed rows are compared in full, so a plan that kept a custom row and dropped a fixed one can no longer satisfy the check.

A mixed request deserves its own case because the plan header promises an order: scales first, then fixed sizes, then custom sizes. I choose everything back to front, with the custom 100 first, then 256 and 20, then 200 and 100 percent. With nominal sizes 32 and 16, the expected sizes are 32, 16, 64, 32, 20, 256 and 100, in slots 0, 1, 6, 7, 17, 27 and 32. Slots 17 and 27 follow from 20 and 256 being the second and twelfth entries of `kVxRasterFixedSizes`, counted from slot 16. Only the two scales contribute small rows.

I keep the fixed sizes of that case different from the sizes the scales produce. The existing comment says that a custom entry is not merged with an equal fixed size, but it says nothing about a fixed size that equals a scaled one. I would rather not state a rule for that here, as it still has to be checked against the plan's own code. The order and the slots can be shown without it.

The last case is a request that yields nothing. The fixture starts with no size chosen, so the plan should be empty even though nominal sizes of 32 and 16 are passed. I then call `ChooseScale(175)` and `ChooseSize(100)`. Both functions set a flag only when the value is in their list, and neither value is, so the plan should still be empty. This also shows that 100 becomes a row only through the custom list, which is how the mixed case uses it.

The comment at the top of the file says that the plan tests compare the rows with tables, and I make it say that whole rows are compared in order, so the next person adding a case knows what is expected. No new include is needed: `std::vector` is already used in this file, and the row type comes from the plan header. The checks for scale texts, render sources and kept sources are about other functions, so this work has no reason to affect them.

@@ -1,8 +1,8 @@
 /*
  * Checks the two decisions made before an icon is drawn: which rows a request produces, with their
  * sizes and strip slots, and which source each size is drawn from. The plan tests choose scales
- * and sizes on the fixture's request and compare the rows with tables. The source tests call plain
- * functions with numbers on both sides of each limit, so no file is rendered.
+ * and sizes on the fixture's request and compare whole rows, in order, with tables. The source
+ * tests call plain functions with numbers on both sides of each limit, so no file is rendered.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,20 @@
 #include "RasterTestSupport.h"
 
 using RasterSizePlanTest = RasterOptionsTest;
+
+// Compares every field of every row of a plan with the rows expected, in plan order. An expected
+// row reads {size, smallPass, stripSlot, scalePercent}.
+static void ExpectRows(const std::vector<vxRasterSizeRow>& rows,
+                       const std::vector<vxRasterSizeRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].size, expected[i].size) << "row " << i;
+        EXPECT_EQ(rows[i].smallPass, expected[i].smallPass) << "row " << i;
+        EXPECT_EQ(rows[i].stripSlot, expected[i].stripSlot) << "row " << i;
+        EXPECT_EQ(rows[i].scalePercent, expected[i].scalePercent) << "row " << i;
+    }
+}
 
 TEST_F(RasterSizePlanTest, AllScalesAlternateLargeAndSmallPasses)
 {
@@ -29,11 +43,12 @@
         EXPECT_EQ(rows[i].scalePercent, percents[i / 2]) << i;
     }
     // Without small icons only the large rows remain, with their own slots.
-    const std::vector<vxRasterSizeRow> large = vxRasterSizePlan(m_request, 32, 0);
-    ASSERT_EQ(large.size(), 8u);
     // The fourth scale, 2x, keeps slot 6 and its small slot 7 stays unused. Slots that closed up
     // would put an icon without a small image into another size's strip.
-    EXPECT_EQ(large[3].stripSlot, 6);
+    ExpectRows(vxRasterSizePlan(m_request, 32, 0),
+               {{32, false, 0, 100}, {40, false, 2, 125}, {48, false, 4, 150}, {64, false, 6, 200},
+                {96, false, 8, 300}, {128, false, 10, 400}, {160, false, 12, 500},
+                {320, false, 14, 1000}});
 }
 
 TEST_F(RasterSizePlanTest, FractionalScalesTruncate)
@@ -46,10 +61,10 @@
         int nominal, at125, at150;
     } cases[] = {{18, 22, 27}, {7, 8, 10}, {32, 40, 48}};
     for (const auto& c : cases) {
-        const std::vector<vxRasterSizeRow> rows = vxRasterSizePlan(m_request, c.nominal, 0);
-        ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].size, c.at125) << c.nominal;
-        EXPECT_EQ(rows[1].size, c.at150) << c.nominal;
+        SCOPED_TRACE(c.nominal);
+        // Both scales keep their own slots although the 1x scale before them is not chosen.
+        ExpectRows(vxRasterSizePlan(m_request, c.nominal, 0),
+                   {{c.at125, false, 2, 125}, {c.at150, false, 4, 150}});
     }
 }
 
@@ -62,27 +77,45 @@
     // 16 is also chosen as a fixed size above. The custom entry is not merged with it: both rows
     // appear, in slots 16 and 33.
     m_request.customSizes.push_back(16);
-    const std::vector<vxRasterSizeRow> rows = vxRasterSizePlan(m_request, 16, 8);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0].size, 16);
-    EXPECT_EQ(rows[0].stripSlot, 16);
-    EXPECT_EQ(rows[1].size, 2048);
     // Slots 0 to 15 belong to the eight scales. Here 16 and 2048 take slots 16 and 31, and custom
     // sizes count up from 32 in list order.
-    EXPECT_EQ(rows[1].stripSlot, 31);
-    EXPECT_EQ(rows[2].size, 100);
-    EXPECT_EQ(rows[2].stripSlot, 32);
-    EXPECT_EQ(rows[3].size, 16);
-    EXPECT_EQ(rows[3].stripSlot, 33);
-    for (const vxRasterSizeRow& row : rows) {
-        // A small size of 8 was passed in, yet fixed and custom sizes yield one row each; the
-        // small pass belongs to scales. A percent of 0 marks a row that comes from no scale.
-        EXPECT_FALSE(row.smallPass);
-        EXPECT_EQ(row.scalePercent, 0);
-    }
+    // A small size of 8 is passed in, yet fixed and custom sizes yield one row each; the small
+    // pass belongs to scales. A percent of 0 marks a row that comes from no scale.
+    ExpectRows(vxRasterSizePlan(m_request, 16, 8), {{16, false, 16, 0},
+                                                    {2048, false, 31, 0},
+                                                    {100, false, 32, 0},
+                                                    {16, false, 33, 0}});
     // Turning the option off leaves the list filled, but its entries no longer produce rows.
     m_request.customSizesOn = false;
-    EXPECT_EQ(vxRasterSizePlan(m_request, 16, 8).size(), 2u);
+    ExpectRows(vxRasterSizePlan(m_request, 16, 8), {{16, false, 16, 0}, {2048, false, 31, 0}});
+}
+
+TEST_F(RasterSizePlanTest, ScalesComeBeforeFixedAndCustomSizes)
+{
+    // Chosen back to front: the plan has its own order, neither that of choosing nor that of size.
+    m_request.customSizesOn = true;
+    m_request.customSizes.push_back(100);
+    m_request.ChooseSize(256);
+    m_request.ChooseSize(20);
+    m_request.ChooseScale(200);
+    m_request.ChooseScale(100);
+    // Only the scales have small rows. 20 and 256 are the second and the twelfth fixed size.
+    ExpectRows(vxRasterSizePlan(m_request, 32, 16), {{32, false, 0, 100},
+                                                     {16, true, 1, 100},
+                                                     {64, false, 6, 200},
+                                                     {32, true, 7, 200},
+                                                     {20, false, 17, 0},
+                                                     {256, false, 27, 0},
+                                                     {100, false, 32, 0}});
+}
+
+TEST_F(RasterSizePlanTest, NothingValidChosenGivesNoRows)
+{
+    ExpectRows(vxRasterSizePlan(m_request, 32, 16), {});
+    // 175 percent is not a scale and 100 pixels not a fixed size, so neither becomes chosen.
+    m_request.ChooseScale(175);
+    m_request.ChooseSize(100);
+    ExpectRows(vxRasterSizePlan(m_request, 32, 16), {});
 }
 
 TEST(RasterScaleText, NamesEveryScale)
